When an INSERT in a row file does not have the expected form, the SourceError only repeats the general form of a row at the statement's first line. A row can span many lines and hold long texts, so whoever maintains the sources has to compare the statement with the form by eye. The error should also say what was expected and what stands there instead, with that token's line. If the statement ends too early, it should say so, including when a text, name, comment or parenthesis is still open. Accepted rows and the existing opening of the message must stay as they are.

ParseRowInsert walks the tokens of a statement by position and calls fail(kShape) at each point where a token does not fit. The message is therefore the same whether the word INTO is missing, a column name is a quoted text, a value is empty or something follows the closing parenthesis. The only position in it is statement.Line, which is where the INSERT begins.

That is little help for a row with many columns. By the time fail runs, the code knows exactly which token it has just taken and what it wanted in its place, and it throws both away. So the information does not have to be computed; it only has to reach the message.

Take a statement whose first line, line 12, is INSERT INTO book (id, title, year) and whose second line is VALUES (1, , 1999);. The second comma finds the collected value empty, and endValue calls fail(kShape). With a shown file of rows.sql the result today is "rows.sql:12: a row is written INSERT INTO table (column, ...) VALUES (value, ...)". After the change the same text continues with: ; expected a value for column title, but line 13 has ",". The column comes from the number of values already closed, which is 1 at that point and so selects title.

I keep statement.Line at the front of the message and add the token's line at the end. The header promises a SourceError that names the statement's line, and the build reports its other row faults by the statement's line as well. Moving the leading line to the token would be defensible, but it would break that promise for no gain, since both lines fit in one message. Keeping kShape as the opening also means that anything matching the start of the message still matches. A test that compares the whole text would have to be checked.

The second group of faults is a statement that runs out of tokens. Tokens asks the lexer how the command ended and then ignores the answer. That answer is precisely what matters here, because an open quote or an open parenthesis hides whatever follows it. I let Tokens hand the TDVECommandEnd out through an optional pointer. The default of nullptr keeps the other calls as they are, and only the row reader asks for it.

Suppose the last statement in a file ends with VALUES (1, 'Emma); and the closing quote is missing. The closing parenthesis belongs to the text, so next runs past the last token and the present code again gives only the general form. The new message ends with "the statement ends inside a text that is not closed". What it names as expected is either the value for title or the comma or parenthesis after it, depending on whether the lexer keeps the unfinished literal as a token. It probably does, and both wordings are true of the fault.

For showing a token I prefer its place in statement.Text to its Text member. StartPos and EndPos are documented as positions in the script, and here the script is exactly statement.Text. Slicing it shows what the author typed, including the colon of a parameter, whereas Text is the processed content. It also spares me from rebuilding brackets or quotes by token type.

A quoted text can be long and can contain line breaks, and a message should remain one short line. So the excerpt stops at the first carriage return or line feed and at 40 UTF-16 units, and marks a cut with three dots. If the length limit falls in the middle of a surrogate pair, the leading half is dropped too, because otherwise the conversion to UTF-8 would print a replacement character.

I leave the column number out on purpose. TToken has a ColumnNum, but Tokens sets only the first line on the lexer, so columns count from the start of the statement's text. When two statements share a line, the second one would get a column that does not match the file. The line plus the excerpt is accurate and is normally enough to find the spot.

The repeated checks become three small lambdas: one takes a fixed word, one takes a name and one takes an opening parenthesis. Each states its expectation once and uses it both for a wrong token and for a missing one. A single refuse builds the wording and passes it to fail, which still throws, so the code after each call can go on relying on that. A separate parser class would also work, but this function keeps all its state in locals and a class would only move it.

The set of accepted statements must not change. The words, names, parentheses and commas are tested by the same predicates in the same order, and the splitting of values at depth 0 is untouched. The content and kind of each RowValue are still decided in endValue, which now also receives the token that ends the value, so that an empty value can report it.

The mismatch between the number of columns and the number of values keeps its own message. It is not a fault of form, and the position of a forgotten value cannot be known from the counts: naming the last column would be wrong whenever the gap is in the middle. When there are more values than columns, the expectation falls back to plain "a value", so Columns is never indexed past its end.

The expectation text is built for each token, also for a row that turns out to be fine. These are a few short strings per token in a build tool that has already read and scanned the file, and I accept that cost rather than passing closures around to delay the work.

Tests should pin down the tail of the message for a wrong word, a quoted column name, an empty value in the middle, an empty pair of parentheses and a second row after a comma, where the end of the statement is expected. Others should cover a statement cut off inside a text and one with an open parenthesis. One more should use a misplaced text longer than 40 units, and one a text with a line break, to check that the message stays on a single line. A well-formed row with a nested function call should give the same RowInsert as before.

@@ -3,7 +3,8 @@
  * file and, where known, line. A file is read as strict UTF-8 and then goes one of two ways: a
  * table list is parsed line by line, while SQL text is cut into statements that remember where
  * they stood. CreatedTable and ParseRowInsert take such a statement, run the lexer over it again
- * and match the tokens by position. No state is kept between calls.
+ * and match the tokens by position. A row of another form than the expected one is refused with what
+ * was expected and what stands there instead. No state is kept between calls.
  */
 #include "tools/dvmaster/MasterSources.h"
 
@@ -25,15 +26,18 @@
   return platform::Utf16ToUtf8(s);
 }
 
-// The tokens of the statement's first command.
-std::vector<dve::TToken> Tokens(const Statement& statement) {
+// The tokens of the statement's first command. Where end is given, it receives how the command
+// ended, which the tokens alone do not tell.
+std::vector<dve::TToken> Tokens(const Statement& statement, dve::TDVECommandEnd* end = nullptr) {
   dve::TDVELexer lexer(statement.Text, nullptr);
   // Makes the tokens count lines from the start of the file, not of the statement; SplitStatements
   // takes the line for messages from them.
   lexer.SetFirstLine(statement.TextLine);
-  dve::TDVECommandEnd how;
+  dve::TDVECommandEnd how = dve::ceEndOfText;
+  const bool found = lexer.ScanNextCommand(how);
+  if (end) *end = how;
   // Text without a command gives no tokens, which SplitStatements uses to drop it.
-  if (!lexer.ScanNextCommand(how)) return {};
+  if (!found) return {};
   const dve::TSQLCommand& command = lexer.CurrentCommand();
   return std::vector<dve::TToken>(command.Tokens.begin(), command.Tokens.begin() + command.NumTokens);
 }
@@ -53,6 +57,39 @@
 bool IsWord(const dve::TToken& token, std::u16string_view word) {
   return token.TokenType != dve::tktQuotedString && token.TokenType != dve::tktBracketedString &&
          token.TokenType != dve::tktBackQuotedString && SameName(token.Text, word);
+}
+
+// The most UTF-16 units of a token that a message repeats; a row's texts can be whole paragraphs.
+constexpr size_t kShownTokenLength = 40;
+
+// The token as the statement's text has it, for messages. It is cut at its first line break and at
+// kShownTokenLength, so that the message stays one short line; "..." marks the cut.
+std::string Excerpt(const Statement& statement, const dve::TToken& token) {
+  const std::u16string_view whole = std::u16string_view(statement.Text)
+                                        .substr(static_cast<size_t>(token.StartPos),
+                                                static_cast<size_t>(token.EndPos - token.StartPos));
+  std::u16string_view shown = whole.substr(0, std::min(whole.find_first_of(u"\r\n"), kShownTokenLength));
+  const bool cut = shown.size() < whole.size();
+  // A cut inside a surrogate pair drops the leading half too.
+  if (cut && !shown.empty() && shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.remove_suffix(1);
+  return Utf8(std::u16string(shown)) + (cut ? "..." : "");
+}
+
+// How a statement ends that ends too early, for messages. Whatever is left open hides the text after
+// it, so it is named as the likely cause.
+std::string EarlyEnd(dve::TDVECommandEnd how) {
+  switch (how) {
+    case dve::ceInString:
+      return "the statement ends inside a text that is not closed";
+    case dve::ceInName:
+      return "the statement ends inside a name that is not closed";
+    case dve::ceInComment:
+      return "the statement ends inside a comment that is not closed";
+    case dve::ceInParenthesis:
+      return "the statement ends with a \"(\" that is not closed";
+    default:
+      return "the statement ends";
+  }
 }
 
 // A table or column name: a plain word or a bracketed one.
@@ -134,42 +171,69 @@
 }
 
 RowInsert ParseRowInsert(const Statement& statement, const std::string& shownFile) {
-  const std::vector<dve::TToken> t = Tokens(statement);
+  dve::TDVECommandEnd how = dve::ceEndOfText;
+  const std::vector<dve::TToken> t = Tokens(statement, &how);
   // Always throws, and the code after each call relies on that: nothing below handles a refused
   // token.
   const auto fail = [&](const std::string& why) -> void { throw SourceError(Where(shownFile, statement.Line, why)); };
   const char* kShape = "a row is written INSERT INTO table (column, ...) VALUES (value, ...)";
+  // Fails with the form of a row, what was expected and what stands there instead; found is null
+  // where the statement has no more tokens. The token's own line is given, since a row can span many.
+  const auto refuse = [&](const std::string& expected, const dve::TToken* found) {
+    const std::string instead =
+        found ? "line " + std::to_string(found->LineNum) + " has \"" + Excerpt(statement, *found) + "\""
+              : EarlyEnd(how);
+    fail(std::string(kShape) + "; expected " + expected + ", but " + instead);
+  };
   size_t at = 0;
   // Takes one token per call and refuses a statement that ends early, which also ends the loops
   // below. The references stay valid because t is not changed.
-  const auto next = [&]() -> const dve::TToken& {
-    if (at >= t.size()) fail(kShape);
+  const auto next = [&](const std::string& expected) -> const dve::TToken& {
+    if (at >= t.size()) refuse(expected, nullptr);
     return t[at++];
   };
-  if (!IsWord(next(), u"INSERT") || !IsWord(next(), u"INTO")) fail(kShape);
+  const auto takeWord = [&](const std::u16string& word) {
+    const dve::TToken& token = next(Utf8(word));
+    if (!IsWord(token, word)) refuse(Utf8(word), &token);
+  };
+  const auto takeName = [&](const std::string& expected) -> std::u16string {
+    const dve::TToken& token = next(expected);
+    if (!IsName(token)) refuse(expected, &token);
+    return token.Text;
+  };
+  const auto takeOpening = [&](const std::string& expected) {
+    const dve::TToken& token = next(expected);
+    if (token.TokenType != dve::tktLeftParenthesis) refuse(expected, &token);
+  };
+  takeWord(u"INSERT");
+  takeWord(u"INTO");
   RowInsert row;
-  const dve::TToken& table = next();
-  if (!IsName(table)) fail(kShape);
-  row.Table = table.Text;
+  row.Table = takeName("a table name");
   // The column list is required: INSERT INTO t VALUES (...) fails here.
-  if (next().TokenType != dve::tktLeftParenthesis) fail(kShape);
+  takeOpening("\"(\" before the columns");
   for (;;) {
-    const dve::TToken& column = next();
-    if (!IsName(column)) fail(kShape);
-    row.Columns.push_back(column.Text);
-    const dve::TToken& after = next();
+    row.Columns.push_back(takeName("a column name"));
+    const std::string expected = "a comma or \")\" after column " + Utf8(row.Columns.back());
+    const dve::TToken& after = next(expected);
     if (after.TokenType == dve::tktRightParenthesis) break;
-    if (after.TokenType != dve::tktComma) fail(kShape);
-  }
-  if (!IsWord(next(), u"VALUES") || next().TokenType != dve::tktLeftParenthesis) fail(kShape);
+    if (after.TokenType != dve::tktComma) refuse(expected, &after);
+  }
+  takeWord(u"VALUES");
+  takeOpening("\"(\" before the values");
+  // Names the column of the value being read; values beyond the last column have none.
+  const auto expectedValue = [&]() -> std::string {
+    const size_t index = row.Values.size();
+    if (index >= row.Columns.size()) return "a value";
+    return "a value for column " + Utf8(row.Columns[index]);
+  };
   // Values up to the closing parenthesis, split at the commas outside
   // parentheses; a value of one text or parameter token is kept.
   int depth = 0;
   std::vector<dve::TToken> value;
   // Closes the collected value. A lone parameter or quoted text keeps its content; anything else,
   // such as a number or an expression, keeps RowValue's default kind without text. An empty value,
-  // as in (1,,2) or (), is refused.
-  const auto endValue = [&] {
+  // as in (1,,2) or (), is refused, naming ending, the token that closes it.
+  const auto endValue = [&](const dve::TToken& ending) {
     RowValue v;
     if (value.size() == 1 && value[0].Parameter) {
       v.What = RowValue::Kind::Parameter;
@@ -180,7 +244,7 @@
       v.What = RowValue::Kind::Text;
       v.Text = value[0].Text;
     } else if (value.empty()) {
-      fail(kShape);
+      refuse(expectedValue(), &ending);
     }
     row.Values.push_back(std::move(v));
     value.clear();
@@ -188,13 +252,14 @@
   // For (1, F(2, 3), 'x') the comma between 2 and 3 is met at depth 1 and stays inside the second
   // value, giving three values.
   for (;;) {
-    const dve::TToken& token = next();
+    const dve::TToken& token =
+        next(value.empty() ? expectedValue() : "a comma or \")\" after " + expectedValue());
     if (depth == 0 && token.TokenType == dve::tktRightParenthesis) {
-      endValue();
+      endValue(token);
       break;
     }
     if (depth == 0 && token.TokenType == dve::tktComma) {
-      endValue();
+      endValue(token);
       continue;
     }
     if (token.TokenType == dve::tktLeftParenthesis) ++depth;
@@ -203,7 +268,7 @@
     value.push_back(token);
   }
   // Nothing may follow the closing parenthesis, so a second row in the same VALUES is refused.
-  if (at != t.size()) fail(kShape);
+  if (at != t.size()) refuse("the end of the statement", &t[at]);
   if (row.Values.size() != row.Columns.size())
     fail(std::to_string(row.Columns.size()) + " columns but " + std::to_string(row.Values.size()) + " values");
   return row;
